The port mapping tests check empty overrides only when the environment variable and the settings entry are both empty. A lookup that skipped the settings whenever the variable was present but empty would still pass. The tests should cover each override being empty while the other holds a path, and a path saved while the environment decides the same port. The settings, environment, saving and empty-override tests should also confirm the path and the deciding place together. Path checks made through the fixture should confirm that `PortDevicePath` agrees with `MapPort`. Program behaviour stays as it is.

The contract of `MapPort` is an ordered search: the environment variable for the port, then the settings entry, then the platform default, with empty values not counting. The interesting part of that contract is the fall-through from one place to the next. `EmptyOverridesAreIgnored` is where emptiness is tested, and it sets both `CORVANE_COM1` and the `Com1` entry to the empty string. That leaves only one possible answer, the default `/dev/ttyS0`.

The weakness shows when I imagine a plausible mistake. Suppose `MapPort` found the environment variable, saw that it was empty, and went straight to the default without consulting the settings. With both values empty, it would still return `/dev/ttyS0`, and the present expectation would hold. The person affected would be someone with a saved device path and a variable left empty in a shell profile, whose saved path would silently stop applying.

So the first thing I want is a case where only the variable is empty. With `CORVANE_COM1` set to an empty string and `Com1` set to `/dev/ttyACM0`, the documented order requires the path `/dev/ttyACM0` and the source `PortSource::Settings`. The faulty lookup described above would give `/dev/ttyS0` and `PortSource::Default`, so this case separates it from a correct one, whereas the existing both-empty case cannot.

The mirror case belongs beside it. When the variable holds `/tmp/port-emu` and the settings entry is empty, the environment should still decide, and the source should be `PortSource::Environment`. This is the less likely place for a bug, but an empty settings entry is an ordinary state: `SavePortMapping` with an empty path is how a number is given back to the default. It therefore makes sense to show that such an entry does not disturb an override above it.

Saving has a related gap. The existing saving expectations for port 5 go from a saved path back to the default `/dev/ttyUSB0`, with no environment variable involved in those lines. A user can save a path while a variable is overriding the same port, and two things should then be true. The variable keeps winning, and the saved path is stored anyway, so it applies once the variable is gone. I use port 6 for this: first the result is `/tmp/port-emu` from the environment, and after the variable is erased from the fixture's map it is `/dev/ttyACM0` from the settings.

Path and source should be checked as a pair in these cases. In the settings and environment tests, the present lines compare only `PathOf`, so a mapping that returned the right path with the wrong `PortSource` would satisfy them. A caller that explains to the user where a device came from depends on both fields. I add a fixture helper, `ExpectMapping`, which takes the port number, the expected path and the expected source, and I use it in the settings, environment, saving and empty-override tests.

There is a second way to get the path, which is `PortDevicePath`. It is an inline function that returns the `path` member of what `MapPort` returns, and `PathOf` currently bypasses it by reading `Map(portNumber).path`. I make `PathOf` compare the two and then return the path. Because `ExpectMapping` goes through `PathOf`, the new cases exercise the shorthand too, and so does any test that already calls `PathOf`. The agreement costs one expectation in one place instead of a duplicate set of tests.

Both functions need the same environment lookup, and the lambda is presently written inside `Map`. Copying it into `PathOf` would allow the two copies to drift apart, and then a disagreement could come from the fixture rather than the program. I move it into a `Lookup` member that returns an `EnvironmentLookup`. It still captures `this` and reads the `environment` map at call time, and a missing name still gives `std::nullopt` while an empty value is returned as an empty string. That last distinction matters, because the new cases rely on an empty variable reaching `MapPort` as present.

I considered a parameterized table over every combination of unset, empty and filled overrides. It would be exhaustive, but most of its rows would repeat results that plain tests express more clearly, and the saving case does not fit because it changes state halfway through. Three small named tests tell a reader which rule broke as soon as one fails.

A shared helper has one drawback, which is that a failed expectation reports a line inside the helper instead of the line in the test. I put a `SCOPED_TRACE` with the port number in `ExpectMapping` to soften this, and the failure message also contains the expected and actual paths. In the port 6 test the two calls expect different paths, so a path mismatch there still points to the right step.

The existing expectations keep their strength. In the settings test, port 2 must still be `/dev/ttyS1` before and after another program writes its own `Com2`, and now the source must be `PortSource::Default` both times. In the environment test, port 13 must still be `/dev/ttyUSB8`, also with `PortSource::Default`. After an empty save, port 5 is still held to both `/dev/ttyUSB0` and `PortSource::Default`, only through the helper.

I deliberately do not assert a source for ports below 1. The documented promise there is an empty path, and a number with no device has no meaningful deciding place, so fixing a value would turn an incidental detail into a requirement. The comment at the top also has to change, since it says that `Map` feeds the environment map to `MapPort`, and that job now belongs to `Lookup`, which serves `PortDevicePath` as well.

@@ -2,8 +2,9 @@
  * Tests MapPort, which turns a port number into a device path taken from a built-in default, from
  * this program's Com<n> entry in the settings, or from a CORVANE_COM<n> environment variable,
  * where the environment beats the settings, and which reports the deciding place as a PortSource.
- * SavePortMapping writes that settings entry. Map feeds the fixture's environment map to MapPort
- * as the variable lookup. Port numbers below 1 map to an empty path whatever is set.
+ * SavePortMapping writes that settings entry. Lookup feeds the fixture's environment map to
+ * MapPort and PortDevicePath as the variable lookup, and ExpectMapping checks a port's path and
+ * source together. Port numbers below 1 map to an empty path whatever is set.
  */
 #include "platform/port_map.h"
 
@@ -21,15 +22,28 @@
 
 class PortMapTest : public ::testing::Test {
  protected:
+  // An empty variable is handed over as an empty string, and only a missing one as nullopt.
+  EnvironmentLookup Lookup() {
+    return [this](const std::string& name) -> std::optional<std::string> {
+      auto it = environment.find(name);
+      if (it == environment.end()) return std::nullopt;
+      return it->second;
+    };
+  }
   PortMapping Map(int portNumber) {
-    return MapPort(portNumber, settings, kApplication,
-                   [this](const std::string& name) -> std::optional<std::string> {
-                     auto it = environment.find(name);
-                     if (it == environment.end()) return std::nullopt;
-                     return it->second;
-                   });
+    return MapPort(portNumber, settings, kApplication, Lookup());
   }
-  std::string PathOf(int portNumber) { return Map(portNumber).path; }
+  // PortDevicePath is the shorthand for the path alone, so it has to agree with MapPort.
+  std::string PathOf(int portNumber) {
+    const std::string path = Map(portNumber).path;
+    EXPECT_EQ(PortDevicePath(portNumber, settings, kApplication, Lookup()), path);
+    return path;
+  }
+  void ExpectMapping(int portNumber, const std::string& path, PortSource source) {
+    SCOPED_TRACE("port " + std::to_string(portNumber));
+    EXPECT_EQ(PathOf(portNumber), path);
+    EXPECT_EQ(Map(portNumber).source, source);
+  }
 
   fakes::MemorySettings settings;
   std::map<std::string, std::string> environment;
@@ -57,19 +71,19 @@
 
 TEST_F(PortMapTest, SettingsOverrideTheDefaultForThatPortOnly) {
   settings.Set(kApplication, kPortsSection, "Com3", "/dev/ttyACM0");
-  EXPECT_EQ(PathOf(3), "/dev/ttyACM0");
-  EXPECT_EQ(PathOf(2), "/dev/ttyS1");
+  ExpectMapping(3, "/dev/ttyACM0", PortSource::Settings);
+  ExpectMapping(2, "/dev/ttyS1", PortSource::Default);
   // Another program's overrides are its own.
   settings.Set("another program", kPortsSection, "Com2", "/dev/ttyACM9");
-  EXPECT_EQ(PathOf(2), "/dev/ttyS1");
+  ExpectMapping(2, "/dev/ttyS1", PortSource::Default);
 }
 
 TEST_F(PortMapTest, EnvironmentOverridesTheSettings) {
   settings.Set(kApplication, kPortsSection, "Com3", "/dev/ttyACM0");
   environment["CORVANE_COM3"] = "/tmp/corvane-emu";
-  EXPECT_EQ(PathOf(3), "/tmp/corvane-emu");
+  ExpectMapping(3, "/tmp/corvane-emu", PortSource::Environment);
   // Port 13 has no override and falls to its default, ttyUSB8, which is 13 minus 5.
-  EXPECT_EQ(PathOf(13), "/dev/ttyUSB8");
+  ExpectMapping(13, "/dev/ttyUSB8", PortSource::Default);
 }
 
 TEST_F(PortMapTest, EachNumberSaysWhichPlaceDecided) {
@@ -89,9 +103,8 @@
             "/dev/serial/by-id/usb-Prolific-if00");
   EXPECT_EQ(Map(5).source, PortSource::Settings);
   SavePortMapping(5, "", settings, kApplication);
-  // After an empty path is saved, Map reports the default path and Default as the source again.
-  EXPECT_EQ(Map(5).path, "/dev/ttyUSB0");
-  EXPECT_EQ(Map(5).source, PortSource::Default);
+  // After an empty path is saved, the default path applies again, with Default as the source.
+  ExpectMapping(5, "/dev/ttyUSB0", PortSource::Default);
   SavePortMapping(0, "/dev/ttyACM0", settings, kApplication);
   // Only the entry written for Com5 is counted, so the save for port 0 added nothing.
   EXPECT_EQ(settings.values.size(), 1u) << "port 0 is never saved";
@@ -101,7 +114,29 @@
   environment["CORVANE_COM1"] = "";
   settings.Set(kApplication, kPortsSection, "Com1", "");
   // Empty values in both places count as unset, so the default ttyS0 applies.
-  EXPECT_EQ(PathOf(1), "/dev/ttyS0");
+  ExpectMapping(1, "/dev/ttyS0", PortSource::Default);
+}
+
+TEST_F(PortMapTest, EmptyEnvironmentFallsToTheSettings) {
+  environment["CORVANE_COM1"] = "";
+  settings.Set(kApplication, kPortsSection, "Com1", "/dev/ttyACM0");
+  // The empty variable is passed over, but the settings behind it still count.
+  ExpectMapping(1, "/dev/ttyACM0", PortSource::Settings);
+}
+
+TEST_F(PortMapTest, EmptySettingsLeaveTheEnvironmentDeciding) {
+  environment["CORVANE_COM1"] = "/tmp/port-emu";
+  settings.Set(kApplication, kPortsSection, "Com1", "");
+  ExpectMapping(1, "/tmp/port-emu", PortSource::Environment);
+}
+
+TEST_F(PortMapTest, SavedPathWaitsBehindTheEnvironment) {
+  environment["CORVANE_COM6"] = "/tmp/port-emu";
+  SavePortMapping(6, "/dev/ttyACM0", settings, kApplication);
+  ExpectMapping(6, "/tmp/port-emu", PortSource::Environment);
+  // The path was stored all the same, so it applies once the variable is gone.
+  environment.erase("CORVANE_COM6");
+  ExpectMapping(6, "/dev/ttyACM0", PortSource::Settings);
 }
 
 TEST_F(PortMapTest, PortZeroStaysUnchosenWhateverTheOverrides) {
